The glyph check in the LCD tests works only for cells that lie wholly on the screen, so it cannot judge text that the right or bottom edge cuts. The clipping test draws double-size text over the bottom right corner, but afterwards it verifies only the bytes around lcd_buffer and not what the corner shows. Please make the glyph check usable for cut cells, without letting a cell that starts off the screen pass. Then cover double-size text at both edges, normal text at the bottom edge, and blank cells in the corner. The driver stays as it is.

cell_shows walks the full enlarged cell, 16 * scale lines by 8 * scale columns, and compares each position with the font. Its own comment states the restriction: the whole cell must be on the screen, because px does not clip. A cell that the driver cuts correctly therefore cannot be passed to this check, although a cut cell is exactly where a text routine is likely to go wrong.

The clipping test shows the consequence. It calls puts_x2 at (310, 230) with "WW", and the comment there says that only ten columns and ten lines of the first cell fit. After that it draws a frame and compares the bytes around lcd_buffer with guard0. A driver that left the corner blank, or shifted the glyph while cutting it, would still satisfy that comparison, because nothing outside the buffer would change.

Take a double-size cell at (313, 211). Under the present loops k runs to 15 and r to 31, so the walk reaches column 320 at k = 7 and line 240 at r = 29. Column 320 probably reads the first pixel of the next line, since the pixels are packed line after line, and line 240 lies past the end of the copied buffer. The result is either a false mismatch or a read outside the vector. With the walk bounded by W and H, k stops at 6 and r at 28, so the seven columns and 29 lines that exist are compared and nothing else is read.

I put the bound in the loops of cell_shows and not in px. If px returned white for positions off the screen, the walk would compare that white with the glyph's ink and report a mismatch for a cell that is cut correctly. It would also hide a wrong coordinate in any other check that uses px. For a cell that fits entirely, the added conditions never end a loop early, so such a check compares the same pixels as before.

Bounding the loops brings a risk of its own: for a cell starting at column 320 or line 240 there would be nothing to compare, and the check would succeed without looking at a pixel. For that reason cell_shows has to fail when x or y lies outside the screen, negative values included. A cell that starts on the screen always has at least one pixel to compare. The comment above the function also has to change, because it promises every pixel of the cell.

In the clipping test the corner has to be checked before the frame is drawn, so that the assertion concerns the text alone. The vertical line drawn just before it has already blackened column 319. Since text cells are opaque, the visible part of the W must replace that black with the glyph's own white and ink, which makes the check stricter than it would be on an empty screen.

For double-size text I choose column 281 and line 211 with four characters. The cells start at 281, 297, 313 and 329, so two are whole in width, the third keeps seven columns and thus half of a 2x2 block, and the fourth is off the screen. A light grey ground makes the white part of each cell visible, and everything left of column 281 or above line 211 must remain grey. For normal text I go through each start line from 225, where one line is lost, to 239, where one line is left. This covers every possible number of remaining lines, in case the driver handles lines in groups.

Codes without a glyph deserve the same treatment, because a blank cell may well take a shorter way through the driver. At (316, 232) only four columns and eight lines fit, so exactly that rectangle must turn white on a black screen. Comparing the whole screen also catches a cell that runs on into the first columns of the following line. lcd.h describes its drawing functions as clipped, and the comments in these tests count partial columns, so I expect the driver to meet these checks as it stands.

@@ -128,15 +128,19 @@
         return f;
     }
     // Whether the 8x16 cell at (x, y), at `scale`, shows glyph `ch` in
-    // `color` on white, every pixel of it.
+    // `color` on white, every pixel of it that is on the screen. A cell that
+    // starts off the screen has nothing to show and fails.
     ::testing::AssertionResult cell_shows(const std::vector<uint8_t> &fb, int x, int y, uint8_t ch,
                                           uint8_t color, int scale = 1) const
     {
+        if (x < 0 || y < 0 || x >= W || y >= H)
+            return ::testing::AssertionFailure()
+                   << "the cell at (" << x << ", " << y << ") starts off the screen";
         std::vector<uint8_t> f = font();
-        // Walks the enlarged cell pixel by pixel. The whole cell must be on the screen, because px
-        // does not clip.
-        for (int r = 0; r < 16 * scale; ++r)
-            for (int k = 0; k < 8 * scale; ++k) {
+        // Walks the enlarged cell pixel by pixel, and stops at the last line and column of the
+        // screen, because px does not clip.
+        for (int r = 0; r < 16 * scale && y + r < H; ++r)
+            for (int k = 0; k < 8 * scale && x + k < W; ++k) {
                 // Bit 7 is the leftmost pixel. At scale 2, r = 5 and k = 3 select font row 2 and
                 // mask 0x40, so each font pixel is compared with a 2x2 block.
                 bool ink = f[ch * 16 + r / scale] & (0x80 >> (k / scale));
@@ -435,6 +439,14 @@
                 bool cell = x >= 40 && x < 48 && y >= 40 && y < 56;
                 ASSERT_EQ(px(fb, x, y), cell ? 0 : BLACK) << "code 0x" << std::hex << ch;
             }
+        // In the bottom right corner only four columns and eight lines of the cell fit.
+        d.fill(0, 0, 319, 239, BLACK);
+        b.call("lcd_putchar", {316, 232, BLACK, ch});
+        fb = d.buffer();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(px(fb, x, y), x >= 316 && y >= 232 ? 0 : BLACK)
+                    << "in the corner, code 0x" << std::hex << ch;
     }
 }
 
@@ -537,8 +549,39 @@
     // Only ten columns and ten lines of the first cell fit on the screen, so it is cut at the
     // right and at the bottom together.
     d.puts_x2(310, 230, BLACK, "WW");
+    EXPECT_TRUE(cell_shows(d.buffer(), 310, 230, 'W', BLACK, 2)) << "the part that fits is drawn";
     d.box(300, 220, 400, 400, BLACK, 5);
     EXPECT_EQ(around(), guard0) << "the bytes around lcd_buffer are untouched";
+}
+
+TEST_F(Lcd, double_size_text_is_cut_at_the_right_and_bottom_edges)
+{
+    d.fill(0, 0, 319, 239, LIGHTGRAY);
+    // The cells start at columns 281, 297, 313 and 329: the third keeps seven columns, which
+    // splits a 2x2 block, and the fourth is off the screen. Of the 32 lines, 29 fit.
+    d.puts_x2(281, 211, BLACK, "WXYZ");
+    std::vector<uint8_t> fb = d.buffer();
+    EXPECT_TRUE(cell_shows(fb, 281, 211, 'W', BLACK, 2));
+    EXPECT_TRUE(cell_shows(fb, 297, 211, 'X', BLACK, 2));
+    EXPECT_TRUE(cell_shows(fb, 313, 211, 'Y', BLACK, 2));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (x < 281 || y < 211) {
+                ASSERT_EQ(px(fb, x, y), LIGHTGRAY) << "(" << x << ", " << y << ")";
+            }
+}
+
+TEST_F(Lcd, text_at_the_bottom_edge_keeps_the_lines_that_fit)
+{
+    // From y = 225, where one line of the cells is cut, to y = 239, where one is left.
+    for (int y = 225; y < H; ++y) {
+        d.fill(0, 0, 319, 239, LIGHTGRAY);
+        d.puts(9, y, BLACK, "Wg");
+        std::vector<uint8_t> fb = d.buffer();
+        EXPECT_TRUE(cell_shows(fb, 9, y, 'W', BLACK));
+        EXPECT_TRUE(cell_shows(fb, 17, y, 'g', BLACK));
+        EXPECT_EQ(px(fb, 9, y - 1), LIGHTGRAY) << "above the cells at line " << y;
+    }
 }
 
 TEST_F(Lcd, a_string_past_the_right_edge_is_cut_at_column_319)
